Several resizeRule rows expect exactly the size the window already has, so they pass even if the resize never reaches it, or if the rule restores the standard size. Make the test prove that the window really changes and that the rule corrects only the dimension at fault.

The test asks the window for a size and polls until frameGeometry() matches the expected one. For "normal, too narrow" the expected size is 5640 x 8460, which is probably also the size the fixture opens with. In manual mode, ApplyManualLayout() probably leaves the window at 5640 x 1800, and that is what "manual, too narrow" and "manual, 2500 snaps back" expect. A request that is silently lost therefore looks the same as a correct result. A rule that does not run at all would probably still be caught, since resize() normally updates the widget's geometry at once.

The rows have a second weakness. When a dimension is corrected, the other one already has its usual value, so a rule that resets both dimensions passes as well. The declared rule treats them separately: there is a minimum width in both modes, a minimum height in normal mode, and a snap to 1800 below 3000 in manual mode.

I keep the existing rows and bring the window to a different size before the request, instead of rewriting their values. The start is 6600 x 7500 in normal mode and 6600 x 3300 in manual mode. The rule leaves both alone, and no row expects the width 6600, so no expected size can hold beforehand. Polling for the start size also confirms that the window accepts a resize. Four further rows pair one bad dimension with an unusual good one, in both modes. The existing division by 15 serves the start size too, which divides evenly.

Take "normal, too narrow": today the window goes from 376 x 564 pixels, through a request for 300 x 564, back to 376 x 564. With the new start it is at 440 x 500 first, so reaching 376 x 564 requires a real change. For a manual request of 6300 x 2500, the expected result is 420 x 120 pixels. A rule that always restored 5640 x 1800 would give 376 x 120 and fail there, while today's 2500 row accepts it.

@@ -170,6 +170,12 @@
         QTest::newRow("normal, too narrow") << false << QSize(4500, 8460) << QSize(5640, 8460);
         QTest::newRow("normal, too low") << false << QSize(5640, 2000) << QSize(5640, 3000);
         QTest::newRow("normal, larger") << false << QSize(9000, 9000) << QSize(9000, 9000);
+        // Only the side at fault is corrected. The other side is not the usual one here, so a rule
+        // that simply restored the usual size would fail these rows.
+        QTest::newRow("normal, narrow but high") << false << QSize(4500, 9000) << QSize(5640, 9000);
+        QTest::newRow("normal, low but wide") << false << QSize(6300, 2000) << QSize(6300, 3000);
+        QTest::newRow("manual, narrow but high") << true << QSize(4500, 4500) << QSize(5640, 4500);
+        QTest::newRow("manual, low but wide") << true << QSize(6300, 2500) << QSize(6300, 1800);
         QTest::newRow("manual, too narrow") << true << QSize(4500, 1800) << QSize(5640, 1800);
         QTest::newRow("manual, 2500 snaps back") << true << QSize(5640, 2500) << QSize(5640, 1800);
         QTest::newRow("manual, 3200 stays") << true << QSize(5640, 3200) << QSize(5640, 3200);
@@ -186,6 +192,14 @@
             f.window.engine().enterManualMode();
             f.window.ApplyManualLayout();
         }
+        // The window opens at 5640 x 8460 and is 5640 x 1800 in manual mode, sizes that some rows
+        // also expect at the end. It is first brought to a size that the rule allows and no row
+        // expects, so that the final check cannot pass on a window that never changed.
+        const QSize start = manual ? QSize(6600, 3300) : QSize(6600, 7500);
+        f.window.resize(start / 15);
+        QTRY_COMPARE(f.window.frameGeometry().size(), start / 15);
+        QVERIFY(start / 15 != got / 15);
+
         // QSize division rounds, so 2500 twips are asked for as 167 pixels. The expected size goes
         // through the same division, and 3200 becomes 213 on both sides.
         f.window.resize(asked / 15);
